The tests for judging an exchange rate answer only cover rejection. The answer described as faultless is never judged with status 200, so a judgement that refuses everything, or a mistake in that sample, could go unnoticed. The test that reads names and rates also skips some texts: the second rate's id, and the third rate's id and target currency. Please check that good answers are accepted with the right rate, that such an answer is still refused when no response came or when it contains bytes that are not UTF-8, and that the reading test compares the id and both currencies of its three rates.

The rows of `judgeAnswerRejects_data()` rest on a claim that nothing proves. The local `good` is called a faultless answer, and the comment says that the status alone therefore causes the rejection in the rows that use it. Those rows pass 429 and 500. No row can pass 200 with the same bytes, because the table is for rejections, so the premise stays an assertion in a comment.

This matters because a rejection test without an accepted counterpart can pass for the wrong reason. If somebody misspelled a tag in `good`, the rows with 429 and 500 would most likely still get `RateLimited` and `HttpStatus`, and the comment would be silently false. If `judgeAnswer()` began to refuse sound answers with status 200, these rows would not notice either.

Two other rows have a related weakness. The "no response" row passes an empty body, so it does not show that a missing status decides when the body is fine. The "not utf-8" row puts the bytes FF and FE into a document that has no rate at all. Both expect the right code, but neither shows that an otherwise usable answer is refused for that one fault.

The reading test has a gap of another kind. It compares `id`, `from` and `to` for the first rate, but only `from` and `to` for the second and only `from` for the third. I think the cause is the style of one `QCOMPARE` per field, where a missing line does not stand out. A parser that lost the target currency whenever the rate text is N/A would pass today.

I start with the sample. The accepting and the rejecting tests have to use the same bytes, otherwise the positive case proves nothing about the rows. So I move the literal out of the data function into a small function, `goodAnswer()`, in an unnamed namespace. The local `good` stays and is filled from it, which leaves the 429 and 500 rows as they are. A second copy of the literal in a new test would be shorter, but the two copies could drift apart, and then the doubt is back.

The accepting test is data-driven like the rejecting one. Its first row is the plain sample. The others alter one thing each: the name is written "USD to EUR", the rate has spaces around it, or an XML declaration comes first. I choose these forms because the reading test already has a declaration, a name joined by "to" and a rate with spaces around it, so `parseAnswer()` is known to cope with them. `judgeAnswer()` returns the same list type and probably hands the body to `parseAnswer()` once the status is fine, so I expect no new behaviour here.

Take status 200 with the plain sample. Under the present lines that combination is not a row, so any outcome would go unseen. Under the new lines the result has to hold a value, the list has to have one entry, its texts have to be "USDEUR", "USD" and "EUR", and its rate has to be 0.9. The other three rows expect the same entry, because the changes in them do not alter its meaning.

In the same test I also give each body to `parseAnswer()` and expect the same texts and the same number. This tells two faults apart. If reading breaks, the judged half most likely fails first, and a direct look at the parser is the next step. If only the judgement starts to alter or reorder what was read, the first half catches it. The size is compared before `at(0)` is used, so a short list ends the test with a plain message instead of an out-of-range access.

For the reading test I want a comparison that cannot forget a text. `textsOf()` returns `id`, `from` and `to` of a `ParsedRate` as one `QStringList`, and a single `QCOMPARE` covers the three. The alternative is to add the three missing lines and keep the old style. That closes today's gap, but it leaves the habit that produced it. The existing comparisons are all contained in the new ones, so no check gets weaker.

The third rate makes a good example. Its element has the id GBPEUR, the name GBP/EUR and the rate N/A. Suppose the parser returned "GBP" for `from` and an empty `to`. The present lines compare only `from` with "GBP", and then look at the NaN rate, so they pass. The new line compares the list "GBPEUR", "GBP", "EUR" and fails on its last entry.

The numeric field stays out of `textsOf()` on purpose. The third rate is NaN, which equals nothing, so the test asks `std::isnan()` about it. An `operator==` for `ParsedRate` would have to take a position on NaN, and it would belong to the production type rather than to a test. The rates therefore keep their own comparisons next to the list of texts.

I add two rejection rows beside the existing ones rather than change those. The first passes the good answer with status -1, which the table uses for no response, and expects `Network`. That agrees with the contract of `judgeAnswer()`, where an absent status means that no response came. The second puts FF and FE before the results element of the good answer and expects `NotText`. The older rows keep their value, since an empty body and a document without a rate are inputs of their own.

I leave one neighbouring idea alone. A body cut off after a complete rate would be an interesting relative of the "broken xml" row, but whether the rates before the cut should count is a decision about the parser, and I would want to check that first. The comments need some care as well: the one above `good` should name the test that backs its claim, and it should limit itself to the rows that use the answer unchanged, because the new UTF-8 row alters it. The introduction at the top gets a sentence about the shared sample.

@@ -2,7 +2,8 @@
  * Checks the three steps of an exchange rate query without any network: building the request
  * address, judging what came back, and reading the rates out of the XML. Each step returns either
  * a value or an error whose code is one of the Failure numbers, so the tests look at success first
- * and then at the value or the code.
+ * and then at the value or the code. The tests for accepted and for rejected answers start from the
+ * same good answer, so a rejection can be traced to the one thing that a row does differently.
  */
 #include "services/ExchangeRateQuery.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 using Failure = ExchangeRateQuery::Failure;
+
+namespace {
+
+// An answer without any fault. It holds one rate: USD to EUR, 0.9.
+QByteArray goodAnswer()
+{
+    return "<query><results><rate id=\"USDEUR\"><Name>USD/EUR</Name><Rate>0.9</Rate></rate>"
+           "</results></query>";
+}
+
+// The three texts of a rate in one list, so that a comparison cannot leave one of them out.
+QStringList textsOf(const ExchangeRateQuery::ParsedRate &rate)
+{
+    return { rate.id, rate.from, rate.to };
+}
+
+} // namespace
 
 class ExchangeRateQueryTest : public QObject {
     Q_OBJECT
@@ -62,18 +80,23 @@
         QTest::addColumn<int>("status"); // -1: no response
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("failure");
-        // A faultless answer, so that in the rows using it the status alone causes the rejection.
-        const QByteArray good = "<query><results><rate id=\"USDEUR\"><Name>USD/EUR</Name><Rate>0.9</Rate></rate>"
-                                "</results></query>";
+        // judgeAnswerAccepts() shows that this answer passes with status 200. In the rows that use
+        // it unchanged, the status alone therefore causes the rejection.
+        const QByteArray good = goodAnswer();
         QTest::newRow("status 429") << 429 << good << int(Failure::RateLimited);
         QTest::newRow("status 500") << 500 << good << int(Failure::HttpStatus);
         // The status claims success, but the text of the page tells of the limit and must decide.
         QTest::newRow("rate limit text") << 200 << QByteArray("<html>429 Too Many Requests</html>")
                                          << int(Failure::RateLimited);
         QTest::newRow("no response") << -1 << QByteArray() << int(Failure::Network);
+        // Without a status, even a good body must not count as an answer.
+        QTest::newRow("no response, good body") << -1 << good << int(Failure::Network);
         QTest::newRow("empty body") << 200 << QByteArray() << int(Failure::EmptyAnswer);
         // The bytes FF and FE cannot occur in UTF-8.
         QTest::newRow("not utf-8") << 200 << QByteArray("<query>\xff\xfe</query>") << int(Failure::NotText);
+        // The same bytes spoil an answer that has a readable rate.
+        QTest::newRow("not utf-8, good rate")
+            << 200 << QByteArray(good).replace("<results>", "\xff\xfe<results>") << int(Failure::NotText);
         // Cut off inside a closing tag, as when a transfer ends early.
         QTest::newRow("broken xml") << 200 << QByteArray("<query><rate id=\"x\"><Name>USD/EUR</Nam")
                                     << int(Failure::BadAnswer);
@@ -89,6 +112,35 @@
             status < 0 ? u"Connection refused"_qs : QString());
         QVERIFY(!judged);
         QCOMPARE(judged.error().code, failure);
+    }
+
+    void judgeAnswerAccepts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Each row writes the same rate in another form, so the expected result is the same too.
+        QTest::newRow("plain") << goodAnswer();
+        QTest::newRow("name with to") << goodAnswer().replace("USD/EUR", "USD to EUR");
+        QTest::newRow("spaces around the rate") << goodAnswer().replace("0.9", " 0.9 ");
+        QTest::newRow("xml declaration") << goodAnswer().prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    }
+    void judgeAnswerAccepts()
+    {
+        QFETCH(QByteArray, body);
+        const QStringList texts = { u"USDEUR"_qs, u"USD"_qs, u"EUR"_qs };
+
+        const auto judged = ExchangeRateQuery::judgeAnswer(200, body);
+        QVERIFY(judged);
+        QCOMPARE(judged->size(), 1);
+        QCOMPARE(textsOf(judged->at(0)), texts);
+        QCOMPARE(judged->at(0).rate, 0.9);
+
+        // Reading the body directly must give the same rate: judging only decides, it does not
+        // alter what was read.
+        const auto parsed = ExchangeRateQuery::parseAnswer(body);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->size(), 1);
+        QCOMPARE(textsOf(parsed->at(0)), texts);
+        QCOMPARE(parsed->at(0).rate, 0.9);
     }
 
     void parseAnswerReadsNamesAndRates()
@@ -108,15 +160,12 @@
         // Five names give three rates: "unknown" names no pair, and the last Name stands outside a
         // rate element.
         QCOMPARE(parsed->size(), 3);
-        QCOMPARE(parsed->at(0).id, u"USDEUR"_qs);
-        QCOMPARE(parsed->at(0).from, u"USD"_qs);
-        QCOMPARE(parsed->at(0).to, u"EUR"_qs);
+        QCOMPARE(textsOf(parsed->at(0)), QStringList({ u"USDEUR"_qs, u"USD"_qs, u"EUR"_qs }));
         QCOMPARE(parsed->at(0).rate, 0.9123);
         // "EUR to USD" is split just like "USD/EUR", and the spaces around 1.0961 are ignored.
-        QCOMPARE(parsed->at(1).from, u"EUR"_qs);
-        QCOMPARE(parsed->at(1).to, u"USD"_qs);
+        QCOMPARE(textsOf(parsed->at(1)), QStringList({ u"EURUSD"_qs, u"EUR"_qs, u"USD"_qs }));
         QCOMPARE(parsed->at(1).rate, 1.0961);
-        QCOMPARE(parsed->at(2).from, u"GBP"_qs);
+        QCOMPARE(textsOf(parsed->at(2)), QStringList({ u"GBPEUR"_qs, u"GBP"_qs, u"EUR"_qs }));
         // A known pair without a number stays in the list with NaN as its rate. NaN equals
         // nothing, not even itself, hence isnan().
         QVERIFY(std::isnan(parsed->at(2).rate));
